The house story tests say little about what a rewarded video pays, and when. The skip video test does not check that the level stays uncompleted while the video is still showing. The doubled reward on the success panel is only granted by calling its handler directly, and its coins are not checked.

Cover both offers as a player meets them: no video ready, video showing, reward received. Also cover a declined skip video, a skip on an earlier level and a second visit. The ads setup should exist once, and existing checks must stay.

The game makes two promises through rewarded videos in the house: the failure panel can skip a level, and the success panel can double the reward. In both cases the important moment is when the SDK delivers RewardReceived, not when the player presses the button. The tests should therefore look at the state before that moment as well as after it.

AWatchedVideoSkipsToTheLevelSelection presently presses videoSkip/ifVideoWatched with nothing ready, checks that Level is 5, makes the format ready, presses again and goes straight on to fire the reward. Its comment says that the reward, not the tap, completes the level, but no check separates the two. Everything after the second press is read once the reward has arrived.

A concrete input shows the gap. With Level at 5, suppose the press itself wrote 6. Under the present lines the test fires the reward and then reads 6, which is the value it expects, so the mistake passes. Under the new lines two frames run while the video is showing, and Level and SavedQuest must both still be 5. The same mistake then fails at the point where it happens.

I also require that the level selection has not loaded during those two frames. A scene load takes effect at the end of a frame, so checking in the same instant as the press would prove little. Two frames are enough to expose a direct load that the press requests by mistake, and the checks on the stored values cover the progress itself.

The press with nothing ready gets a check on the number of shows. FakeAds counts each show it is asked for, whether or not the format is ready, so a count of 0 says that the game did not ask the SDK for a video it does not have. Level staying at 5 does not say that on its own.

The doubled reward is weaker still. The rating test calls gm().DualScore() and then looks at OkPanell, so it covers the note but not the coins. If TotalScore reads 1500 before the call and the handler forgets to pay, the present lines still pass because the panel opens. The new lines take the score first and expect 2000 afterwards. GameManagerMaster documents this reward as 500 coins, and the stored score is probably where those coins go, as it is for a completed level.

I compare with the score taken just before, and not with a fixed total. The rating test has won several levels by then, and a fixed total would tie this check to how much each win pays. The difference is what the doubled reward is responsible for.

The button itself needs its own tests, because DoubleScore is the handler that asks for a video and DualScore is only what the reward runs. One new test presses Doublereward with nothing ready and then with a video showing. In both states the score must be unchanged and OkPanell closed, and the button must remain interactable while the payment is outstanding. A second test delivers the reward, expects 500 more coins and an unchanged Level, closes the note and makes another video ready. The button must then refuse the press, and the show count must stay at 1.

The button is spent for good only within one visit, since the scene is built again on the next one. A third test wins level 2, takes the doubled reward, wins level 2 again and expects the button to be interactable and to pay again. I call DualScore directly there on purpose. FakeAds delivers nothing on its own, so a second video in the same world could depend on how AdsManager treats a first one that was never reported as closed, and that is not what this test is about.

On the failure side two cases are worth pinning. A player may decline the video and change their mind: with a video ready, SkipNoButton must not show it, Level stays at 3 for level 4, and a later reward moves it to 4. A player may also replay an old level. NextLevelWatchVideo raises SavedQuest only if it is lower, so skipping level 3 with SavedQuest at 9 must give Level 3 and leave SavedQuest at 9.

All of this needs ads, and the two existing video tests each build the same FakeAds, Network and AdsManager by hand. Copying that block into four more tests would make the order easy to get wrong: the services must be set before the manager exists, and the manager needs a frame before it is told that the SDK is initialised. I put the sequence in one fixture helper and keep the explanation of the order there. Starting a video and winning a level get helpers too, because several tests need them.

The fakes become fixture members, which changes their lifetime. As locals they are gone when the test body ends. As members they live until the fixture is destroyed, and that happens after TearDown has cleared the service pointers and still before the world in the base class. Nothing in the world's teardown can therefore reach them through the services. The comment above TearDown says that they are locals, so it has to be corrected.

I considered connecting the ads in SetUp for every test. That would put an AdsManager into tests that now run without one, and the game treats a missing manager as a case of its own by skipping ads. A helper that a test calls explicitly keeps those tests as they are.

A doubled-reward video that pays after the house has been unloaded stays out of scope. The skip video has a test for that situation, but the lines I rely on do not settle whether the coins should still be paid in this one, and a test should not decide it by accident. No existing expectation is loosened: the setup in the two video tests runs the same steps in the same order, and NextLevelGoesToTheLevelSelection additionally asserts that the success panel has opened before it presses nextLevel.

@@ -1,7 +1,8 @@
 // The story in the real house scene: every reference of the game manager and the catalogue
 // points at something, each level's groups have the stages and guidance they need, the time
 // limits leave a player who knows the way plenty to spare, and every panel's buttons lead where
-// a player expects, tapped as a player taps them.
+// a player expects, tapped as a player taps them. A rewarded video pays when its reward arrives
+// and not before.
 
 #include <cmath>
 #include <string>
@@ -51,8 +52,8 @@
     services.analytics = &analytics;
     world.app().open_link_handler = [this](const std::string& url) { links.push_back(url); };
   }
-  // The services keep plain pointers. The fake ads and network are locals of single tests, and
-  // analytics and links are destroyed before the world, which belongs to the base fixture.
+  // The services keep plain pointers. The fakes and links are members of this class, so they are
+  // destroyed before the world, which belongs to the base fixture.
   // Clearing the pointers and the handler here keeps the world from reaching into them while it is
   // torn down.
   void TearDown() override {
@@ -113,11 +114,43 @@
     run_for(t.remaining() + 2.2);
   }
   int stored(const char* key) { return world.settings().get_int(key); }
+  // Puts the fake ads and an online network behind the game. Call it before play(); a test that
+  // does not call it runs without ads.
+  void connect_ads() {
+    auto& services = world.service<platform::PlatformServices>();
+    services.ads = &ads;
+    services.network = &network;
+    // The manager is created after the services are set and given a frame before the fake reports
+    // that it is initialised, so it is there to hear the report.
+    world.create_object("AdsManager").add_component<AdsManager>();
+    frames(1);
+    ads.fire_initialized();
+  }
+  // How many rewarded videos the game has asked the SDK to show.
+  int videos() { return ads.shows(platform::AdFormat::Rewarded); }
+  // Makes a rewarded video ready and taps the button that offers it. The video is then showing,
+  // with its reward still to come.
+  void start_video(const std::string& button) {
+    const int before = videos();
+    ads.set_ready(platform::AdFormat::Rewarded, true);
+    ASSERT_TRUE(tap(button));
+    ASSERT_EQ(videos(), before + 1);
+  }
+  // Plays level `number` and wins it without its task, up to the open success panel.
+  void win(int number) {
+    play(number);
+    catalogue().TriggerSuccess();
+    run_for(5.2);
+    ASSERT_TRUE(active("success"));
+  }
 
   // Takes the world's main queue, which exists by now because the base fixture is constructed
   // before this member.
   platform::MemoryAnalytics analytics{world.main_queue()};
   std::vector<std::string> links;
+  // Out of the game's reach until connect_ads().
+  platform::FakeAds ads;
+  platform::Network network{[] { return platform::Reachability::ViaLocalNetwork; }};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -347,17 +380,7 @@
 }
 
 TEST_F(HouseStory, AWatchedVideoSkipsToTheLevelSelection) {
-  platform::FakeAds ads;
-  platform::Network network{[] { return platform::Reachability::ViaLocalNetwork; }};
-  auto& services = world.service<platform::PlatformServices>();
-  services.ads = &ads;
-  services.network = &network;
-  // The manager is created after the services are set and given a frame before the fake reports
-  // that it is initialised, so it is there to hear the report.
-  engine::Object& holder = world.create_object("AdsManager");
-  holder.add_component<AdsManager>();
-  frames(1);
-  ads.fire_initialized();
+  connect_ads();
 
   // Level 6 is the furthest one open: "SavedQuest" and "Level" both stand at 5, and the skip must
   // move both to 6.
@@ -366,9 +389,15 @@
   run_out_of_time();
   tap("failed/skip");
   EXPECT_TRUE(tap("videoSkip/ifVideoWatched"));  // nothing ready: the notice, nothing else
+  EXPECT_EQ(videos(), 0);
   EXPECT_EQ(stored("Level"), 5);
-  ads.set_ready(platform::AdFormat::Rewarded, true);
-  EXPECT_TRUE(tap("videoSkip/ifVideoWatched"));
+  start_video("videoSkip/ifVideoWatched");
+  // The video is showing and has not paid. The frames give a scene change asked for too early the
+  // time to take effect.
+  frames(2);
+  EXPECT_EQ(stored("Level"), 5);
+  EXPECT_EQ(stored("SavedQuest"), 5);
+  EXPECT_EQ(world.find_loaded_scene("CrazyLevelScene"), nullptr);
   // The reward, not the tap, completes the level. It must also lift the time scale from the
   // failure panel's 0 back to 1.
   ads.fire(platform::AdFormat::Rewarded, platform::AdEvent::RewardReceived);
@@ -392,14 +421,7 @@
 // The skip video may pay after the player has gone on (restarted, gone home): the reward skips
 // nothing and leaves the time scale of the scene that is there now alone.
 TEST_F(HouseStory, ASkipVideoThatPaysAfterTheHouseIsGoneTouchesNothing) {
-  platform::FakeAds ads;
-  platform::Network network{[] { return platform::Reachability::ViaLocalNetwork; }};
-  auto& services = world.service<platform::PlatformServices>();
-  services.ads = &ads;
-  services.network = &network;
-  world.create_object("AdsManager").add_component<AdsManager>();
-  frames(1);
-  ads.fire_initialized();
+  connect_ads();
 
   world.settings().set_int("SavedQuest", 5);
   play(6);
@@ -422,6 +444,35 @@
   EXPECT_EQ(stored("SavedQuest"), 5);
   EXPECT_EQ(world.time_scale(), 0.25);
   EXPECT_EQ(world.active_scene()->name(), "MainMenu");
+}
+
+TEST_F(HouseStory, ADeclinedSkipVideoCanStillBeWatchedLater) {
+  connect_ads();
+  // Ready from the start, so it is the player's "no" that keeps the video away.
+  ads.set_ready(platform::AdFormat::Rewarded, true);
+  play(4);
+  run_out_of_time();
+  EXPECT_TRUE(tap("failed/skip"));
+  EXPECT_TRUE(tap("videoSkip/SkipNoButton"));
+  EXPECT_EQ(videos(), 0);
+  EXPECT_EQ(stored("Level"), 3);
+  EXPECT_TRUE(tap("failed/skip"));
+  start_video("videoSkip/ifVideoWatched");
+  ads.fire(platform::AdFormat::Rewarded, platform::AdEvent::RewardReceived);
+  EXPECT_EQ(stored("Level"), 4);
+}
+
+TEST_F(HouseStory, SkippingAnEarlierLevelKeepsTheFurthestProgress) {
+  connect_ads();
+  // Level 3 is replayed with levels up to 10 open: the skip leads on to level 4 and closes none.
+  world.settings().set_int("SavedQuest", 9);
+  play(3);
+  run_out_of_time();
+  EXPECT_TRUE(tap("failed/skip"));
+  start_video("videoSkip/ifVideoWatched");
+  ads.fire(platform::AdFormat::Rewarded, platform::AdEvent::RewardReceived);
+  EXPECT_EQ(stored("Level"), 3);
+  EXPECT_EQ(stored("SavedQuest"), 9);
 }
 
 TEST_F(HouseStory, TheSkipOfferCompletesOnceAndGoesToTheLevelSelection) {
@@ -472,8 +523,10 @@
   EXPECT_TRUE(tap("rateus/Rateus"));
   EXPECT_FALSE(active("rateus"));
   EXPECT_THAT(links, testing::ElementsAre("market://details?id=com.brindlewick.game"));
-  // The doubled reward's note closes with its button.
+  // The doubled reward adds 500 coins, and its note closes with its button.
+  const int coins = stored("TotalScore");
   gm().DualScore();
+  EXPECT_EQ(stored("TotalScore"), coins + 500);
   ASSERT_TRUE(active("OkPanell"));
   EXPECT_TRUE(tap("success/OkPanell/okdone"));
   EXPECT_FALSE(active("OkPanell"));
@@ -498,10 +551,55 @@
   EXPECT_TRUE(links.empty());
 }
 
+TEST_F(HouseStory, TheDoubledRewardWaitsForItsVideo) {
+  connect_ads();
+  win(2);
+  const int coins = stored("TotalScore");
+  EXPECT_TRUE(tap("Doublereward"));  // nothing ready
+  EXPECT_EQ(videos(), 0);
+  EXPECT_EQ(stored("TotalScore"), coins);
+  EXPECT_FALSE(active("OkPanell"));
+  // Showing is not paying: the coins, the note and the spent button all wait for the reward.
+  start_video("Doublereward");
+  frames(2);
+  EXPECT_EQ(stored("TotalScore"), coins);
+  EXPECT_FALSE(active("OkPanell"));
+  EXPECT_TRUE(obj("Doublereward").get_component<engine::Button>()->interactable);
+}
+
+TEST_F(HouseStory, TheDoubledRewardPaysOnceAndLeavesTheLevelAlone) {
+  connect_ads();
+  win(2);
+  const int coins = stored("TotalScore");
+  const int level = stored("Level");
+  start_video("Doublereward");
+  ads.fire(platform::AdFormat::Rewarded, platform::AdEvent::RewardReceived);
+  EXPECT_EQ(stored("TotalScore"), coins + 500);
+  EXPECT_EQ(stored("Level"), level);
+  EXPECT_TRUE(active("OkPanell"));
+  EXPECT_TRUE(tap("success/OkPanell/okdone"));
+  // Another video is ready, so only the spent button stands in the way of a second payment.
+  ads.set_ready(platform::AdFormat::Rewarded, true);
+  EXPECT_FALSE(tap("Doublereward"));
+  EXPECT_EQ(videos(), 1);
+  EXPECT_EQ(stored("TotalScore"), coins + 500);
+}
+
+TEST_F(HouseStory, ANewVisitOffersTheDoubledRewardAgain) {
+  // Granted by hand: this is about the button's state across visits, not about the videos.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    win(2);
+    EXPECT_TRUE(obj("Doublereward").get_component<engine::Button>()->interactable);
+    const int coins = stored("TotalScore");
+    gm().DualScore();
+    EXPECT_EQ(stored("TotalScore"), coins + 500);
+    EXPECT_FALSE(obj("Doublereward").get_component<engine::Button>()->interactable);
+  }
+}
+
 TEST_F(HouseStory, NextLevelGoesToTheLevelSelection) {
-  play(2);
-  catalogue().TriggerSuccess();
-  run_for(5.2);
+  win(2);
   EXPECT_TRUE(tap("success/nextLevel"));
   run_for(0.5);
   EXPECT_NE(world.find_loaded_scene("CrazyLevelScene"), nullptr);
